The router tests leave several promises of `App` unchecked, although the server, the logs and the metrics rely on them. Nothing pins the route name a response carries, the order in which overlapping routes are tried, the answer to an endpoint's error when no error handler is configured, the answer to a request that could not be read, the refusal of a request from its head alone, or the configured common response headers. We want these covered, so that a regression shows up in the router suite and not in production. Existing checks must stay as they are.

The router suite works by handing requests to `App` in process and looking at the `Response` that comes back. That is a good base, but `App` has more public surface than a plain call to `Serve`. The server also calls `RefusesByHead` and `ServeUnreadable`, logs and metrics read `Response::Route()`, and `Config` carries `responseHeaders`. Each of these has a documented contract in the headers, and the router suite is the natural place to hold `App` to it.

The first obstacle is small. The `Serve` test helper builds a `Request` and dispatches it in the same call, so it cannot supply the bare `Request` that the other two calls take. I want one local function, `Head`, that fills in method, target and headers and leaves the body empty. It takes the same `HeaderList` type as the existing helper, so call sites look alike. Putting it in the shared helper header would be possible, but these router tests are the only place where I know I need it, so it stays local.

For route names I use the `SiteApp` table together with one extra layer on `/closed` that answers 403 itself. The name is documented as the pattern as registered. `GET /TAG/Sql/?q=1` therefore has to report `/tag/:tag`, not the path that was typed and not the lower-cased path. If the raw path leaked into the name, every tag would become its own entry in the metrics, which is exactly what the field is there to prevent.

Two more rows matter there. `/admin/article/edit/7` has to report `/admin/article/edit/:id<int>`, which shows that the group prefix belongs to the name and that the admin layer, which merely passes the request on, does not keep its own name on the response. `/closed/door` has to report `/closed*`, because there the layer is what answered. `/tag` matches no route and has to report an empty name along with its 404.

I leave one case out on purpose. When a layer passes a request on and no endpoint matches behind it, the description of `Route()` can be read either way: the layer did match, but it did not answer. A test should not settle a question that the contract leaves open, so the only 404 row uses a path that no layer covers.

Registration order needs a table where routes overlap. I register `/tag/new`, then `/tag/:tag`, then a layer for every path, then `/tag/old`. `GET /tag/new` gives `new`, because the literal comes first. `GET /tag/old` gives `tag tag=old`, because the parameter route comes earlier and an endpoint ends the walk. A router that preferred literals over parameters would answer `old`, and this check would catch it.

The same table shows that a layer covers only what is registered behind it. The response for `/tag/old` must have no `X-Late` header, while `/article/x`, whose endpoint follows the layer, must have it set to `1`. Without this, moving a layer to the front of the table would look harmless even though it changes which requests pass through it.

With no error handler, `Config` promises that errors are answered with their own status and text, and with 500 for plain errors. Two endpoints are enough: `Error("db down")` has to give 500 with the body `db down`, and `Error::Status(403, "Forbidden")` has to give 403 with the body `Forbidden`. The pair distinguishes a default that uses the status of the error from one that always answers 500.

A request that could not be read is documented to go to the error handler like any other error. The test that already checks the handler's page and its fallback is the right place for the first half of this. The same `app` gets a 413 through `ServeUnreadable` and must produce `page for Too big`, and the `render fails` error must again end in the plain `Internal Server Error`. That reuses the handler already configured there, so I do not need a second one.

The second half is what the handler can learn about such a request, and that deserves its own test. The handler joins status, method, raw path and token with bars. A partial `POST /upload?x=1` with a token has to be recorded as `413|POST|/upload|t1`, and a completely empty `Request` as `400|||`. The empty request is the important edge case, since the server may fail before it has read even a method, and building the context must still work. An endpoint exists for `/upload`, so the empty body also shows that the endpoint did not answer.

Refusal by head has the most conditions, so a table suits it. One check refuses when `X-Token` is absent and passes the request on otherwise. `POST /upload` without the token gives true, and so does `/Upload/big?x=1`, since layers match by prefix and without regard to case. With the token it gives false. `PUT /upload` gives false because the layer is registered for POST only, and `/other` gives false because the layer does not cover it.

Two rows cover the clause that every route before the layer must pass the request on. `/upload/open` has its own endpoint ahead of the layer, so the layer is never reached and the answer is false. `/late` has a layer without a check in front of the refusing one, and such a layer counts as one that may answer, so the answer is false again. These are the cases where a wrong true would make the server drop a body that somebody needs. The layer handler sets a flag when it runs, and the flag must still be false at the end, because judging a head must not run handlers.

Common headers apply unless the response sets them itself. A plain endpoint must get `X-Frame-Options: DENY`, and so must a 404. An endpoint that sets `x-frame-options` to `SAMEORIGIN` must keep its value, and the lower-case spelling makes sure that the comparison ignores case. `Header` returns the first field of a name and would hide a duplicate, so I also count the fields of that name and expect exactly one.

All expected values come from the documented contracts, so these checks should hold with the program as it stands. I considered covering response compression as well, but comparing compressed bodies would need a decoder, which does not belong in a routing test. The rendering test gains one check that a rendered page is still named after its route, `/ok`, and its other expectations stay the same.

@@ -3,7 +3,8 @@
  * application, without sockets. Most route tests share SiteApp, whose endpoints answer with their
  * name and parameters, so the body tells which route ran and what it captured. Other tests build a
  * small application whose handlers record what reached them. An endpoint that returns an empty
- * Error has succeeded; an Error with text goes to the configured error handler.
+ * Error has succeeded; an Error with text goes to the configured error handler. Requests that the
+ * server has not read in full are built with Head and given to the App calls made for them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,19 @@
 namespace platform::http {
 namespace {
 
+using testing::HeaderList;
 using testing::Named;
 using testing::Serve;
+
+// A request whose body has not been read, for the App calls that the server makes before or
+// instead of Serve.
+Request Head(std::string_view method, std::string_view target, const HeaderList& headers = {}) {
+  Request req;
+  req.method = std::string(method);
+  req.target = std::string(target);
+  for (const auto& [name, value] : headers) req.headers.Add(name, value);
+  return req;
+}
 
 // The route table of a small site, shaped like the blog's.
 App SiteApp(ErrorHandler onError = {}) {
@@ -79,6 +91,34 @@
   }
 }
 
+TEST(Router, ResponseNamesTheRouteThatAnswered) {
+  App app = SiteApp();
+  app.Layer(kAllMethods, "/closed", [](Context& c) -> Error {
+    c.Res().SetStatus(403);
+    return {};
+  });
+  // The name is the pattern as registered, group prefix included, and never the path requested.
+  // The admin layer passes its request on, so the endpoint gives the name; the layer on /closed
+  // answers by itself and is named by its prefix and a star.
+  struct Case {
+    std::string_view target;
+    int status;
+    std::string_view route;
+  } cases[] = {
+      {"/", 200, "/"},
+      {"/TAG/Sql/?q=1", 200, "/tag/:tag"},
+      {"/article/Hello-World", 200, "/article/:article"},
+      {"/admin/article/edit/7", 200, "/admin/article/edit/:id<int>"},
+      {"/closed/door", 403, "/closed*"},
+      {"/tag", 404, ""},
+  };
+  for (const Case& c : cases) {
+    Response res = Serve(app, "GET", c.target);
+    EXPECT_EQ(res.Status(), c.status) << c.target;
+    EXPECT_EQ(res.Route(), c.route) << c.target;
+  }
+}
+
 TEST(Router, LayersMatchByPlainPrefixAndResumeTheWalk) {
   App app = SiteApp();
   // No route matches /administrator, yet the layer runs, since its prefix need not end at a
@@ -86,6 +126,27 @@
   EXPECT_EQ(Serve(app, "GET", "/administrator").Header("X-Admin"), "1");
   EXPECT_EQ(Serve(app, "GET", "/Admin/article/edit/1").Header("X-Admin"), "1");
   EXPECT_EQ(Serve(app, "GET", "/tag/x").Header("X-Admin"), "");
+}
+
+TEST(Router, RoutesAreTriedInTheOrderOfRegistration) {
+  App app(Config{});
+  app.Endpoint(kGet, "/tag/new", Named("new"));
+  app.Endpoint(kGet, "/tag/:tag", Named("tag"));
+  app.Layer(kAllMethods, "/", [](Context& c) {
+    c.Res().AddHeader("X-Late", "1");
+    return c.Next();
+  });
+  app.Endpoint(kGet, "/tag/old", Named("old"));
+  app.Endpoint(kGet, "/article/:article", Named("article"));
+  EXPECT_EQ(Serve(app, "GET", "/tag/new").Body(), "new");
+  // The parameter route comes first and ends the walk, so neither the layer nor the literal
+  // route behind it is reached.
+  Response old = Serve(app, "GET", "/tag/old");
+  EXPECT_EQ(old.Body(), "tag tag=old");
+  EXPECT_EQ(old.Header("X-Late"), "");
+  Response behind = Serve(app, "GET", "/article/x");
+  EXPECT_EQ(behind.Body(), "article article=x");
+  EXPECT_EQ(behind.Header("X-Late"), "1");
 }
 
 TEST(Router, OtherMethodsGiveMethodNotAllowedWithTheAllowHeaderInFixedOrder) {
@@ -130,6 +191,18 @@
     EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
   }
   EXPECT_FALSE(ran);
+}
+
+TEST(Router, WithoutAnErrorHandlerErrorsGiveTheirOwnStatusAndText) {
+  App app(Config{});
+  app.Endpoint(kGet, "/db", [](Context&) { return Error("db down"); });
+  app.Endpoint(kGet, "/closed", [](Context&) { return Error::Status(403, "Forbidden"); });
+  Response plain = Serve(app, "GET", "/db");
+  EXPECT_EQ(plain.Status(), 500);
+  EXPECT_EQ(plain.Body(), "db down");
+  Response closed = Serve(app, "GET", "/closed");
+  EXPECT_EQ(closed.Status(), 403);
+  EXPECT_EQ(closed.Body(), "Forbidden");
 }
 
 TEST(Router, ErrorHandlerKeepsWhatItSetAndItsFailureGivesBare500) {
@@ -162,10 +235,42 @@
   EXPECT_EQ(failed.Body(), "Internal Server Error");
   EXPECT_EQ(failed.Header("Content-Type"), "text/plain; charset=utf-8");
 
+  // A request that could not be read goes to the same handler and has the same fallback.
+  Response unread = app.ServeUnreadable(Head("POST", "/db"), Error::Status(413, "Too big"));
+  EXPECT_EQ(unread.Status(), 413);
+  EXPECT_EQ(unread.Header("X-Error"), "Too big");
+  EXPECT_EQ(unread.Body(), "page for Too big");
+  Response unreadFailed = app.ServeUnreadable(Head("POST", "/db"), Error("render fails"));
+  EXPECT_EQ(unreadFailed.Status(), 500);
+  EXPECT_EQ(unreadFailed.Body(), "Internal Server Error");
+
   Response redirect = Serve(app, "GET", "/redirect");
   EXPECT_EQ(redirect.Status(), 302);
   EXPECT_EQ(redirect.Header("Location"), "/Admin/Tag?x=%20");
   EXPECT_EQ(redirect.Body(), "kept");
+}
+
+TEST(Router, UnreadableRequestShowsTheErrorHandlerWhatWasRead) {
+  std::vector<std::string> seen;
+  App app(Config{nullptr, [&](Context& c, const Error& e) -> Error {
+                   const int status = e.StatusCode().value_or(500);
+                   seen.push_back(std::to_string(status) + "|" + std::string(c.Method()) + "|" +
+                                  std::string(c.RawPath()) + "|" +
+                                  std::string(c.Header("x-token")));
+                   c.Res().SetStatus(status);
+                   return {};
+                 }});
+  // Would fill the body if the request were dispatched to it.
+  app.Endpoint(kAllMethods, "/upload", Named("upload"));
+  Response large = app.ServeUnreadable(Head("POST", "/upload?x=1", {{"X-Token", "t1"}}),
+                                       Error::Status(413, "Too big"));
+  EXPECT_EQ(large.Status(), 413);
+  EXPECT_EQ(large.Body(), "");
+  // Reading may fail before there is even a method.
+  EXPECT_EQ(app.ServeUnreadable(Request{}, Error::Status(400, "Bad Request")).Status(), 400);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "413|POST|/upload|t1");
+  EXPECT_EQ(seen[1], "400|||");
 }
 
 TEST(Router, ContextExposesTheRawRequest) {
@@ -184,6 +289,43 @@
   EXPECT_EQ(res.Body(), "POST|/Form/|a=%41&b|t1|title=%D0%9F&x=1|");
 }
 
+TEST(Router, HeadIsRefusedOnlyWhenEveryRouteBeforeTheLayerPassesItOn) {
+  bool ran = false;
+  const Handler layer = [&](Context& c) {
+    ran = true;
+    return c.Next();
+  };
+  const HeadCheck needsToken = [](const Context& c) {
+    return c.Header("X-Token").empty() ? HeadVerdict::kRefuses : HeadVerdict::kPasses;
+  };
+  App app(Config{});
+  app.Layer(kAllMethods, "/", layer, PassesOn());
+  app.Endpoint(kPost, "/upload/open", Named("open"));
+  app.Layer(kPost, "/upload", layer, needsToken);
+  // The first of these has no check, so it may answer and hides the refusal of the second.
+  app.Layer(kAllMethods, "/late", layer);
+  app.Layer(kAllMethods, "/late", layer, needsToken);
+  struct Case {
+    std::string_view method, target;
+    HeaderList headers;
+    bool refused;
+  } cases[] = {
+      {"POST", "/upload", {}, true},
+      {"POST", "/Upload/big?x=1", {}, true},
+      {"POST", "/upload", {{"X-Token", "t1"}}, false},
+      {"PUT", "/upload", {}, false},
+      {"POST", "/other", {}, false},
+      {"POST", "/upload/open", {}, false},
+      {"POST", "/late", {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app.RefusesByHead(Head(c.method, c.target, c.headers)), c.refused)
+        << c.method << " " << c.target;
+  }
+  // The checks alone decide; no handler runs for it.
+  EXPECT_FALSE(ran);
+}
+
 // Stands in for the template engine by writing layout, name and title into one string, such as
 // _layout(article:Привет). It needs a title in the data unless the name is "missing".
 class FakeViews : public Views {
@@ -214,12 +356,34 @@
   });
   Response ok = Serve(app, "GET", "/ok");
   EXPECT_EQ(ok.Status(), 201);
+  EXPECT_EQ(ok.Route(), "/ok");
   EXPECT_EQ(ok.Body(), "_layout(article:Привет)");
   EXPECT_EQ(ok.Header("Content-Type"), "text/html; charset=utf-8");
   Response missing = Serve(app, "GET", "/missing");
   EXPECT_EQ(missing.Body(), "before");
   EXPECT_EQ(missing.Header("Content-Type"), "");
   EXPECT_EQ(missing.Header("X-Render"), "template missing");
+}
+
+TEST(Router, CommonHeadersYieldToTheOnesAResponseSets) {
+  Headers common;
+  common.Set("X-Frame-Options", "DENY");
+  App app(Config{nullptr, {}, common});
+  app.Endpoint(kGet, "/plain", Named("plain"));
+  app.Endpoint(kGet, "/own", [](Context& c) {
+    c.Res().SetHeader("x-frame-options", "SAMEORIGIN");
+    return Error();
+  });
+  EXPECT_EQ(Serve(app, "GET", "/plain").Header("X-Frame-Options"), "DENY");
+  EXPECT_EQ(Serve(app, "GET", "/none").Header("X-Frame-Options"), "DENY");
+  Response own = Serve(app, "GET", "/own");
+  EXPECT_EQ(own.Header("X-Frame-Options"), "SAMEORIGIN");
+  // Header gives the first field of a name, so a second one has to be looked for.
+  int fields = 0;
+  for (const auto& [name, value] : own.HeaderList().Fields()) {
+    if (EqualsIgnoreCase(name, "X-Frame-Options")) ++fields;
+  }
+  EXPECT_EQ(fields, 1);
 }
 
 TEST(Router, AnExceptionInFrontOfTheRecoveryLayerStillGetsAnAnswer) {
